The layout tests repeat themselves. In `keepsTheRulesOfTypesetting`, each glyph's outline is built once to look for overlapping glyphs and again to compare the glyph with the fraction bars. The requirement that a bar is wider than the numerator and the denominator and extends past both is written out separately for each. Please have the outlines built once per formula in that test and that bar requirement stated once for both parts. A failure of it should still say which part is at fault. Every existing check must stay, with the same strictness, so that a later change to a rule has one place to go.

The test `keepsTheRulesOfTypesetting` needs the outline of every glyph for two purposes. `Overlapping` takes the composed formula, fills a local vector with one `QPainterPath` per glyph and discards that vector when it returns. The loop that follows in the test then calls `Outline` again for each glyph, to check that ink has an outline and that the outline does not touch a fraction's rule. For a formula of n glyphs that makes 2n calls to `pathForGlyph` for n different paths, and nothing in the code says that both checks look at the same shapes.

The fraction checks repeat themselves in another way. There are two width comparisons that differ only in `Numerator` and `Denominator`, and two edge comparisons that differ in the same way. Whoever tightens one of them, for example by requiring a minimum overhang, has to remember its twin. If the twin is forgotten, the test still passes and quietly holds the two parts to different rules.

For the outlines, I replace the helper for one glyph with `Outlines`, which returns the paths of a whole formula in the order of `formula.Glyphs`, and I let `Overlapping` take that vector. The test can then keep the vector and use it for both checks. I could instead return the outlines from `Overlapping` next to the pair, but that would mix an answer with its input. Caching paths by glyph would be more machinery than a test needs. With the vector as its argument, `Overlapping` is purely a search for two paths that share ink.

The order matters, because `Overlapping` returns two indices and the failure message prints them as glyph numbers. `Outlines` pushes exactly one path per glyph, even an empty one, so index i in the vector is still index i in `formula.Glyphs`. The second check relies on this too: it reads `formula.Glyphs[i].Ink` beside `outlines[i]`. Skipping glyphs without ink would look like a harmless shortcut, but it would break both uses. The comment on the helper therefore states the order.

For the fractions, I loop over the two parts inside the body of the test. A helper function containing `QVERIFY` would be a trap: when the macro fails it returns only from the function it stands in, so the caller would carry on after a failure. Inside a loop in the test body, a failed check still leaves the test at once. The loop has one cost, which is that the text of the failed expression no longer says whether the numerator or the denominator is meant. I pair each box with its name and pass that name to `QVERIFY2`, so the report keeps this information.

As an example, take a rule from x = 4 to x = 19, a numerator from 5 to 15 and a denominator from 0 to 20. Today the first width check passes, since 15 > 10, and the second fails, since 15 > 20 is false. In the loop, the numerator passes both its width and its edge check, then the denominator fails on the same 15 > 20 comparison, with "denominator" as the description. The only difference is that the numerator's edges are examined before the denominator's width. This can change which failure is reported first when several exist, but not whether the test fails.

For `R_S`, which should give two glyphs, `Outlines` yields two paths and `Overlapping` compares the single pair 0 and 1, as it does now. The two calls in `glyphsDrawnOverOneAnotherAreCaught` only gain the step from formula to outlines. The temporaries live until the end of the full expression and the result holds only indices, so nothing dangles. These two calls also pin down the reworked helper, since one expects no overlap and the other expects one.

The checks on the axis and on the vertical gaps stay written out one by one. The numerator must end above the rule and the denominator must begin below it, so those two comparisons mirror each other instead of repeating, and forcing them into the loop would need a branch. All comparisons keep their operators and operands, so I need no new test case: the existing data rows exercise the same conditions.

@@ -18,8 +18,15 @@
 // The catalogue's formula size, the worked solution's, and twice that.
 constexpr qreal kSizes[] = {15.5, 18, 36};
 
-QPainterPath Outline(const TPlacedGlyph& glyph) {
-    return TFormulaFont::Instance().at(glyph.PixelSize).pathForGlyph(glyph.Glyph).translated(glyph.Origin);
+// The outline of every glyph where the formula places it, in the order of formula.Glyphs; a
+// glyph without ink has an empty one.
+std::vector<QPainterPath> Outlines(const TComposedFormula& formula) {
+    const TFormulaFont& font = TFormulaFont::Instance();
+    std::vector<QPainterPath> outlines;
+    for (const TPlacedGlyph& glyph : formula.Glyphs) {
+        outlines.push_back(font.at(glyph.PixelSize).pathForGlyph(glyph.Glyph).translated(glyph.Origin));
+    }
+    return outlines;
 }
 
 QString Characters(const std::vector<char32_t>& codePoints) {
@@ -29,9 +36,7 @@
 }
 
 // The first two glyphs whose outlines share ink, if any.
-std::optional<std::pair<std::size_t, std::size_t>> Overlapping(const TComposedFormula& formula) {
-    std::vector<QPainterPath> outlines;
-    for (const TPlacedGlyph& glyph : formula.Glyphs) outlines.push_back(Outline(glyph));
+std::optional<std::pair<std::size_t, std::size_t>> Overlapping(const std::vector<QPainterPath>& outlines) {
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         for (std::size_t j = i + 1; j < outlines.size(); ++j) {
             if (outlines[i].intersects(outlines[j])) return std::pair(i, j);
@@ -88,8 +93,8 @@
     }
 
     void glyphsDrawnOverOneAnotherAreCaught() {
-        QVERIFY(!Overlapping(Compose(R"(R_S)", 18)));
-        QVERIFY(Overlapping(Compose(R"(R\!\!\!\!\!\!S)", 18)));
+        QVERIFY(!Overlapping(Outlines(Compose(R"(R_S)", 18))));
+        QVERIFY(Overlapping(Outlines(Compose(R"(R\!\!\!\!\!\!S)", 18))));
     }
 
     // Taller than the root sign's largest size: built from its parts (the bottom, the
@@ -150,21 +155,23 @@
             }
         }
         for (const auto& fraction : formula.Fractions) {
-            QVERIFY(fraction.Rule.width() > fraction.Numerator.width());
-            QVERIFY(fraction.Rule.width() > fraction.Denominator.width());
-            QVERIFY(fraction.Rule.left() < fraction.Numerator.left() && fraction.Rule.right() > fraction.Numerator.right());
-            QVERIFY(fraction.Rule.left() < fraction.Denominator.left() && fraction.Rule.right() > fraction.Denominator.right());
+            // The bar is longer than either part and reaches past it on both sides.
+            for (const auto& [name, part] : {std::pair("numerator", fraction.Numerator),
+                                             std::pair("denominator", fraction.Denominator)}) {
+                QVERIFY2(fraction.Rule.width() > part.width(), name);
+                QVERIFY2(fraction.Rule.left() < part.left() && fraction.Rule.right() > part.right(), name);
+            }
             QVERIFY(qAbs(fraction.Rule.center().y() - fraction.Axis) < 1e-9);
             QVERIFY(fraction.Numerator.bottom() < fraction.Rule.top());
             QVERIFY(fraction.Denominator.top() > fraction.Rule.bottom());
         }
 
-        const auto overlap = Overlapping(formula);
+        const std::vector<QPainterPath> outlines = Outlines(formula);
+        const auto overlap = Overlapping(outlines);
         QVERIFY2(!overlap, qPrintable(QString("glyphs %1 and %2 overlap").arg(overlap->first).arg(overlap->second)));
-        for (const TPlacedGlyph& glyph : formula.Glyphs) {
-            const QPainterPath outline = Outline(glyph);
-            QVERIFY(glyph.Ink.isEmpty() || !outline.isEmpty());
-            for (const auto& fraction : formula.Fractions) QVERIFY(!outline.intersects(fraction.Rule));
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            QVERIFY(formula.Glyphs[i].Ink.isEmpty() || !outlines[i].isEmpty());
+            for (const auto& fraction : formula.Fractions) QVERIFY(!outlines[i].intersects(fraction.Rule));
         }
 
         const QRectF box = formula.box().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
